bench_encode times each PNG path only with the stores encode_png picks for the picture's size. The other choice is never timed, so a run cannot tell whether the rule that picks cached or streamed stores is right on the machine at hand. Please have the benchmark time both kinds of stores on every supported path that can really stream. At the end it should show, for each size, which kind was faster, which one is picked, and whether the pick was right, treating near-equal times as a tie. Existing figures and goals keep their names and meaning, and a wrong pick must not fail the run.

The per-path figures in bench_size call encode_png_with(image, path), the overload without a Stores argument. According to png.h, that overload uses the stores png_stores_for picks, which means streamed when the file is larger than the last-level cache and cached otherwise. Every path therefore gets one time per size, and that time belongs to whichever kind the rule chose. The opposite choice is exercised only by check_paths_agree, which compares bytes and times nothing.

That leaves a real gap, because the rule is a performance claim. The two pictures give files of about 5.9 MiB and 23.7 MiB. With an 8 MiB last-level cache, the smaller file is cached and the larger one streamed. With a 32 MiB cache both are cached, and streamed stores do not appear in the output at all. In neither case does a run contain the pair of numbers needed to judge the pick.

The most direct answer is to add two figures per path that force the stores, using the three-argument encode_png_with that check_paths_agree already relies on. I name them by extending the existing scheme, so encode_png/avx2 gains encode_png/avx2/cached and encode_png/avx2/streamed. They go through the same rounds and the same cache flush as the other figures, and each gets its own memcpy right before it. No second timing loop is needed.

I considered replacing the plain encode_png/{path} figure with the two forced ones, since it repeats one of them. But the goal table looks up encode_png/avx512 and encode_png/avx2_vpclmul by exactly those names, and its goals are about what encode_png really does. The plain figure therefore stays, and the forced ones come after it. Since they are appended behind the first five figures, the lookups figures[1] and figures[4] for the libpng comparison still hit the same entries.

The portable path needs an exception. kernels.h says it has no vector stores and always writes through the caches, whatever it is asked. Timing it as streamed would put a misleading name on ordinary cached work, and the comparison would show only noise. I skip the forced figures for EncodePath::portable and keep its plain figure. An unsupported path is skipped before any figure is made, as it is today.

For the comparison itself, I do not want to divide one median by the other. The benchmark pairs its measurements in time because machine speed drifts between rounds, and two separate medians can come from different rounds. Figure::ms is filled in round order, so the streamed time of a round can be divided by the cached time of the same round, and the median of those ratios is the answer.

A small example shows why this matters. Suppose three rounds give cached times of 4, 8 and 10 ms and streamed times of 5, 9 and 8 ms. Both medians are 8 ms, so dividing them gives 1.00 and suggests no difference. The per-round ratios are 1.25, 1.125 and 0.8, and their median is 1.125, so streaming was slower in the typical round. The table shows both median times as well as the paired ratio, and its comment says which figure the verdict uses.

The verdict also needs a tolerance. Two kinds of stores that differ by one percent are equally good for this purpose, and calling the pick wrong on such a difference would make the last column flip between runs. I treat a ratio within 0.03 of 1 as a tie, print "either" as the faster kind, and count any pick as right. The value is a judgement call, so it becomes a named constant next to the results it applies to.

With that rule, a ratio of 0.80 means streamed was faster. If the pick is cached, the row ends in "no", and if the pick is streamed it ends in "yes". A ratio of 0.98 prints "either" and "yes" whichever way the pick goes. Under the present code, neither case produces any output, because the second time does not exist.

The pick shown in the table comes from png_stores_for(png_size, last_level_cache_bytes()). encode_png probably passes the same cache size, since kernels.h offers no other source for it, but that is worth checking in the encoder. Calling the public rule is still better than restating its comparison in the benchmark, because a changed rule then shows up here by itself. I print the file size in each row and the cache size in the heading, so a reader can see which side of the limit a picture falls on.

Some small helpers fall out of this. The name lookup inside ratio_of is now needed for the forced figures too, so it becomes a function returning a pointer, null when there is no such figure, and ratio_of keeps returning -1.0 in that case. The words "cached" and "streamed" also appear in the failure message of check_paths_agree. One function can supply them there, in the figure names and in the table, and the message text stays the same.

The cost is run time. On a processor that runs all four vector paths there are eight more figures per size, each with its flush and its paired memcpy in every round. I accept that, because this is a benchmark someone starts on purpose, and shortening the rounds would weaken the medians it already reports. Anyone reading the output by line sees additional figure lines and one more "#" table after the goals, while the existing lines keep their format.

On a machine that supports only the portable path there is nothing to compare. The table then says so in one line instead of printing a heading with no rows. A "no" in the last column has no effect on the exit status, which matches the statement at the top of the file that figures are reported and never judged. That comment has to describe the additional figures and the second table.

A useful check would confirm that every supported vector path gets both forced figures at both sizes, and that the portable path gets neither. It would also confirm that the table has one row per vector path and size. The times themselves cannot be asserted, but the verdict can be checked by hand from the printed ratio and pick. The byte comparison in check_paths_agree already covers both kinds of stores before timing starts, so the additional figures time work whose output is known to be correct.

@@ -2,12 +2,16 @@
 // caches and paired in time with a memcpy of the same output size: every
 // round runs all figures once, in order, and each ratio is the median of the
 // per-round ratios. Every kernel path is measured on its own
-// (encode_png/{path}, with the stores encode_png picks for the size).
+// (encode_png/{path}, with the stores encode_png picks for the size), and
+// every path with vector stores twice more, with the stores forced
+// (encode_png/{path}/cached and encode_png/{path}/streamed).
 // Prints one line per figure:
 //   {name} {width}x{height} {median ms} ms {GB/s of input} GB/s {ratio to memcpy}x
 // after each size a "#" line with encode_png's speed-up over libpng, and at
-// the end a "#" table of the figures the encoders are built to, with each
-// goal and whether this run met it. Figures are reported, never judged: the
+// the end two "#" tables: the figures the encoders are built to, with each
+// goal and whether this run met it, and cached against streamed stores, with
+// the faster kind, the kind png_stores_for picks for the file and whether
+// that pick was right. Figures are reported, never judged: the
 // program fails (exit 1, the reason on stderr) only when it could not do its
 // work, when an encoder refused the picture or a path's file differs from
 // the portable path's.
@@ -70,10 +74,47 @@
 };
 std::vector<Measured> g_measured;
 
+// Cached and streamed stores whose times differ by no more than this share
+// count as equally fast: either pick is right then.
+constexpr double STORES_TIE = 0.03;
+
+// One path at one size with both kinds of stores, for the stores table.
+struct StoresMeasured {
+  uint32_t width, height;
+  std::string figure;
+  uint64_t file_bytes;
+  Stores picked;       // what png_stores_for answers for file_bytes
+  double cached_ms;    // medians, shown only
+  double streamed_ms;
+  double ratio;        // streamed time / cached time, paired by round
+};
+std::vector<StoresMeasured> g_stores;
+
+const char* stores_name(Stores stores) {
+  return stores == Stores::streamed ? "streamed" : "cached";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figure of that name, or null when there is none (its path does not run
+// here, or has no such form).
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The median over the rounds of a's time divided by b's time in the same
+// round, so that a machine slowing down between rounds weighs on both.
+double paired_ratio(const Figure& a, const Figure& b) {
+  std::vector<double> ratio;
+  for (size_t round = 0; round < a.ms.size(); ++round)
+    ratio.push_back(a.ms[round] / b.ms[round]);
+  return median(ratio);
 }
 
 double time_ms(const Figure& f) {
@@ -150,7 +191,7 @@
     for (Stores stores : {Stores::cached, Stores::streamed}) {
       const Opt<Vec<uint8_t>> file = encode_png_with(image, path, stores);
       if (!file || !(*file == *png))
-        fail("encode_png/" + name + (stores == Stores::streamed ? " streamed" : " cached") +
+        fail("encode_png/" + name + " " + stores_name(stores) +
              " does not give the portable path's file");
     }
     const Opt<Vec<uint8_t>> file = encode_bmp_with(image, path);
@@ -192,9 +233,19 @@
                      {}, {}});
   for (EncodePath path : ENCODE_PATHS) {
     if (!encode_path_supported(path)) continue;
-    figures.push_back({std::string("encode_png/") + encode_path_name(path), input, png_size,
+    const std::string name = std::string("encode_png/") + encode_path_name(path);
+    figures.push_back({name, input, png_size,
                        [&image, path] { return produced(encode_png_with(image, path)); }, {},
                        {}});
+    // The portable path writes through the caches whatever it is asked for.
+    if (path == EncodePath::portable) continue;
+    for (Stores stores : {Stores::cached, Stores::streamed}) {
+      figures.push_back({name + "/" + stores_name(stores), input, png_size,
+                         [&image, path, stores] {
+                           return produced(encode_png_with(image, path, stores));
+                         },
+                         {}, {}});
+    }
   }
 
   for (Figure& f : figures) time_ms(f);  // warm-up: code, allocator, page tables
@@ -220,14 +271,24 @@
   std::fflush(stdout);
 
   auto ratio_of = [&](const std::string& name) {
-    for (const Figure& f : figures)
-      if (f.name == name) return median(f.ratio);
-    return -1.0;  // the path does not run here
+    const Figure* f = find_figure(figures, name);
+    return f ? median(f->ratio) : -1.0;  // null: the path does not run here
   };
   g_measured.push_back({width, height, "encode_png/avx512", ratio_of("encode_png/avx512")});
   g_measured.push_back(
       {width, height, "encode_png/avx2_vpclmul", ratio_of("encode_png/avx2_vpclmul")});
   g_measured.push_back({width, height, "encode_png", libpng_ms / png_ms});
+
+  const Stores picked = png_stores_for(png_size, last_level_cache_bytes());
+  for (EncodePath path : ENCODE_PATHS) {
+    if (!encode_path_supported(path)) continue;
+    const std::string name = std::string("encode_png/") + encode_path_name(path);
+    const Figure* cached = find_figure(figures, name + "/cached");
+    const Figure* streamed = find_figure(figures, name + "/streamed");
+    if (!cached || !streamed) continue;  // the portable path has only one form
+    g_stores.push_back({width, height, name, png_size, picked, median(cached->ms),
+                        median(streamed->ms), paired_ratio(*streamed, *cached)});
+  }
 }
 
 // The goals the PNG encoder is built to: each path's time within a ratio of
@@ -268,6 +329,32 @@
   std::fflush(stdout);
 }
 
+// Whether png_stores_for picks the faster stores on this machine. The verdict
+// rests on the paired ratio, not on the two medians shown beside it.
+void print_stores() {
+  constexpr double MIB = 1 << 20;
+  std::printf("# stores, measured in this run (last-level cache %.1f MiB):\n",
+              double(last_level_cache_bytes()) / MIB);
+  if (g_stores.empty()) {
+    std::printf("#   not measured (only the portable path runs here)\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("#   %-24s %-10s %10s %11s %11s %17s  %-8s  %-8s  %s\n", "figure", "size", "file",
+              "cached", "streamed", "streamed / cached", "faster", "picked", "right pick");
+  for (const StoresMeasured& m : g_stores) {
+    const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+    const bool tie = m.ratio >= 1.0 - STORES_TIE && m.ratio <= 1.0 + STORES_TIE;
+    const Stores faster = m.ratio < 1.0 ? Stores::streamed : Stores::cached;
+    const bool right = tie || faster == m.picked;
+    std::printf("#   %-24s %-10s %6.1f MiB %8.2f ms %8.2f ms %16.2fx  %-8s  %-8s  %s\n",
+                m.figure.c_str(), size.c_str(), double(m.file_bytes) / MIB, m.cached_ms,
+                m.streamed_ms, m.ratio, tie ? "either" : stores_name(faster),
+                stores_name(m.picked), right ? "yes" : "no");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -276,5 +363,6 @@
   bench_size(1920, 1080);
   bench_size(3840, 2160);
   print_goals();
+  print_stores();
   return 0;
 }
